The kelbo-pack fuzz target hardly exercises translation and picture input. A PNG beside an image starts as an empty file, so edits almost never produce one that decodes, and a PO file beside a language is never tried. The runs also never allow format changes or pack fuzzy entries. Side files of both kinds should start from what kelbo itself writes, edits should be able to insert PO syntax, and each input should choose those two options. The existing checks must hold under every choice. Saved inputs may come to mean different edits.

The target unpacks the demo package once and lets each input edit the files that came out of it. The constructor of `Scratch` builds the list of names an edit can choose: every file in the folder except `extract.log`, plus a `.png` name for each `.lbm`. Nothing there produces a `.po` name, so the way a translator would most likely hand strings back to kelbo-pack is never taken.

The PNG names have a different weakness. When an edit first chooses a name, `applyEdits` looks it up in `pristine`, and a name that is missing there starts as `Bytes()`. A PNG is always missing there, so it always starts with zero bytes. A valid PNG needs its signature, chunk lengths and CRCs to agree, and small random insertions into an empty file practically never get that far. Only an input that already carries a whole picture would reach the code behind the first format checks.

The options are the third gap. `runPack` creates a default `kelbo::PackOptions` and sets only `check` and the three paths. `allowFormatChange` and `useFuzzy` therefore stay false in every run. `useFuzzy` concerns PO entries alone, so it becomes worth fuzzing at the same moment as PO files do, and the printf directive check matters for any translated string.

kelbo can already write both kinds of side file: `UnpackOptions` has `png` for a picture beside each image and `po` for a PO file beside each language. I let kelbo write the starting contents instead of building a PNG or PO by hand in the fuzzer. Hand-made samples would need a CRC routine and knowledge of the exact PO header, and they could drift away from what users really have in their folders.

The obvious shortcut is to pass `png` and `po` to the unpacking that fills the working folder. I decide against it, because every input would then run with a side file beside each image and each language. An edited `.txt` would always compete with an unedited `.po`, and kelbo-pack probably has to choose between them or complain, which could hide the plain text and ILBM paths that the target covers today. So I unpack a second time into a folder called `beside`, read the `.png` and `.po` files into a separate map, and delete that folder at once.

Deleting it is necessary and not mere tidiness. The target checks that nothing is left beside the package, and a folder that stays in the scratch root would probably count as something left behind. Keeping `sideFiles` apart from `pristine` matters as well: `pristine` stands for what the working folder holds, and a side file that an input adds must disappear when the folder is put back, not be written back into it.

With two unpackings, the open, console and abort steps would appear twice, so they move into one helper, `unpackDemo`, which takes the options. The first call passes default `UnpackOptions`, where every extra is false, so the working folder should hold the same files as before. If the second unpacking gives no side file at all, the constructor aborts, because otherwise the target would quietly fall back to covering less than it claims.

The names now come from the two maps' sources directly, so the suffix arithmetic for `.lbm` goes away. The `png` option is documented as a picture beside each `.lbm`, so the PNG names should be the same ones as now. Every name that can be chosen is either in `pristine` or in `sideFiles`, which is why the lookup in `applyEdits` can use `sideFiles.at(name)` without a fallback.

A concrete case shows the difference. Take an edit that chooses a PNG name with operation 5, offset 0 and bit 0. Under the present lines the file is empty, the `!file.empty()` test fails, nothing is flipped, and a PNG of zero bytes is what kelbo-pack sees. Under the new lines the file starts as kelbo's picture, whose first signature byte is 0x89, and the flip makes it 0x88. The same operation at a later offset can land in a chunk length, a CRC or the pixel data, and those are the places where a decoder deserves the attention.

Starting from valid PO files is still not enough to make `useFuzzy` interesting, since an entry is fuzzy only when a `#, fuzzy` line stands before it. Getting that text in at the start of a line by chance is unlikely. I therefore add an operation that inserts one of a few PO lines, and it walks back from the chosen position to the start of the line, so that the text does not split an existing one. For a file that begins with `msgid ""` and a line break, a position of 3 goes back to 0 and the flag line ends up above the `msgid`. The operation works on any file, which is harmless: in a binary file it is just another insertion.

The new operation takes number 6, and the single-bit flip keeps number 5 through the `default` branch. The operation byte is now reduced modulo 7 instead of 6, the list of names is longer, and the first byte of the input goes to the options. Together these mean that a saved input no longer describes the same edits. I accept that, because the old inputs remain usable as starting material, but a saved reproducer would have to be found again or rewritten.

Reading the options from the first byte keeps the decoding simple. An empty input reads as 0 and leaves both options off. The one-byte input 0x03 is a useful second example: at present that byte chooses a name, and the missing bytes read as 0, so it makes one edit. With the new lines it switches on both options and makes no edit, and an unedited folder must then still give status 0. Both options only concern edited strings and PO entries, so that should hold, and I state it in the header comment.

I leave `allowLayoutChange` off on purpose. Its documentation says it packs even where kelbo would find another layout in OUT, and that is exactly what the comparison of pieces forbids. Switching it on would mean loosening that check for some inputs. The other two options do not affect the layout rule, so the comparison remains valid whatever the input chooses.

The `--check` run and the real pack must use the same options, or the message that kelbo-pack refused what `--check` passed would blame the wrong thing. For that reason `runPack` takes the chosen `PackOptions` by value, fills in the mode and the paths, and both calls in the entry point pass the same object. What a test should pin down is already in the target: the status is 0 or 1, nothing is left beside the package, and the pieces are equal. I add no claim that an untouched side file must always pack, because these lines do not show how kelbo-pack treats one that the unpacking did not leave in the folder.

@@ -1,12 +1,15 @@
 // libFuzzer target: kelbo-pack's whole path over an edited folder. The demo package is built and
-// unpacked once into a scratch folder; each input is a list of edits of its files (bytes
-// overwritten, inserted or erased anywhere, a word of a font header set, a file replaced, a PNG
-// picture added beside an image), and kelbo-pack runs over the folder with --check: the log
+// unpacked once into a scratch folder. The first byte of each input chooses options of the run
+// (format changes allowed, fuzzy PO entries packed); the rest is a list of edits of the files
+// (bytes overwritten, inserted or erased anywhere, a word of a font header set, a line of PO
+// syntax inserted, a file replaced). A PNG picture beside an image and a PO file beside a
+// language can be edited too: they start as kelbo writes them and are added to the folder.
+// kelbo-pack runs over the folder with --check: the log
 // check, the language, picture and raw decoders, the composition into the temporary file and
 // kelbo's discovery on it. Then the folder is put back. For every input it checks:
 // - the status is 0 or 1 (the log is never edited, so ORIGINAL and the folder stay usable);
 // - nothing is left beside the package: --check removes its temporary file;
-// - without edits the status is 0;
+// - without edits the status is 0, whatever options the input chose;
 // - where the check passes, a real pack writes OUT, and kelbo's discovery finds in OUT every
 //   piece that it finds in ORIGINAL, at the same offsets with the same counts and details.
 // Crashes, leaks, out-of-bounds access and undefined behaviour are the sanitizers' part.
@@ -61,12 +64,26 @@
   return pieces;
 }
 
+// Unpacks the package into `folder`, which is created; without it there is nothing to fuzz.
+void unpackDemo(const fs::path& package, const fs::path& folder,
+                const kelbo::UnpackOptions& options) {
+  const std::optional<kelbo::OutputFolder> out = kelbo::OutputFolder::open(folder.string());
+  if (!out) {
+    std::abort();
+  }
+  kelbo::Console console{kelbo::Console::Discard{}};
+  if (kelbo::unpack(package.string(), false, *out, console, stderr, options) != 0) {
+    std::abort();
+  }
+}
+
 struct Scratch {
   fs::path root;
   fs::path folder;
   fs::path package;
-  std::map<std::string, Bytes> pristine;  // every file kelbo wrote, but extract.log
-  std::vector<std::string> names;         // the files an edit can choose, with the PNG names
+  std::map<std::string, Bytes> pristine;   // every file kelbo wrote, but extract.log
+  std::map<std::string, Bytes> sideFiles;  // the PNG and PO files, which the folder lacks
+  std::vector<std::string> names;          // the files an edit can choose, of both kinds
   std::vector<kelbo::Piece> pieces;       // what kelbo finds in the package
 
   Scratch() {
@@ -78,23 +95,32 @@
     folder = root / "out";
     package = root / "pkg.bin";
     writeFile(package, kelbo::build::buildDemoPackage());
-    const std::optional<kelbo::OutputFolder> out = kelbo::OutputFolder::open(folder.string());
-    if (!out) {
-      std::abort();
-    }
-    kelbo::Console console{kelbo::Console::Discard{}};
-    if (kelbo::unpack(package.string(), false, *out, console, stderr) != 0) {
-      std::abort();
-    }
+    unpackDemo(package, folder, {});
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (name != "extract.log") {
         pristine[name] = readFile(entry.path());
         names.push_back(name);
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".lbm") {
-          names.push_back(name.substr(0, name.size() - 4) + ".png");
-        }
-      }
+      }
+    }
+    // The side files come from an unpacking of their own, so that only the inputs that edit
+    // one have it in the folder.
+    const fs::path beside = root / "beside";
+    kelbo::UnpackOptions withSideFiles;
+    withSideFiles.png = true;
+    withSideFiles.po = true;
+    unpackDemo(package, beside, withSideFiles);
+    for (const auto& entry : fs::directory_iterator(beside)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".png" || extension == ".po") {
+        const std::string name = entry.path().filename().string();
+        sideFiles[name] = readFile(entry.path());
+        names.push_back(name);
+      }
+    }
+    fs::remove_all(beside);
+    if (sideFiles.empty()) {
+      std::abort();
     }
     std::sort(names.begin(), names.end());
     const std::optional<kelbo::PackageReader> reader = kelbo::loadPackage(package.string());
@@ -166,11 +192,11 @@
   std::map<std::string, Bytes> files;
   while (!input.empty() && touched.size() < 8) {
     const std::string& name = s.names[input.byte() % s.names.size()];
-    const uint8_t op = input.byte() % 6;
+    const uint8_t op = input.byte() % 7;
     const size_t offset = input.word();
     if (!files.count(name)) {
       const auto found = s.pristine.find(name);
-      files[name] = found != s.pristine.end() ? found->second : Bytes();
+      files[name] = found != s.pristine.end() ? found->second : s.sideFiles.at(name);
     }
     Bytes& file = files[name];
     touched.insert(name);
@@ -205,6 +231,19 @@
       case 4:  // replaced by the rest of the input, up to its length
         file = input.take(offset % 4096);
         break;
+      case 6: {  // a line of PO syntax inserted where a line begins
+        static const std::string kPoLines[] = {
+            "#, fuzzy\n",       "#, c-format\n",        "#| msgid \"x\"\n",
+            "#~ msgid \"x\"\n", "msgctxt \"x\"\n",      "msgid \"x\"\n",
+            "msgstr \"%d\"\n",  "msgstr[0] \"%s\\n\"\n"};
+        const std::string& text = kPoLines[input.byte() % std::size(kPoLines)];
+        size_t line = at;
+        while (line > 0 && file[line - 1] != '\n') {
+          --line;
+        }
+        file.insert(file.begin() + static_cast<std::ptrdiff_t>(line), text.begin(), text.end());
+        break;
+      }
       default:  // a single byte flipped
         if (!file.empty()) {
           file[offset % file.size()] ^= static_cast<uint8_t>(1u << (input.byte() % 8));
@@ -221,8 +260,18 @@
   return touched;
 }
 
-int runPack(const Scratch& s, bool check, const fs::path& out) {
+// The options that the input's first byte chooses. allowLayoutChange stays off: with it,
+// kelbo-pack may write a package whose pieces differ from ORIGINAL's.
+kelbo::PackOptions chooseOptions(Input& input) {
+  const uint8_t bits = input.byte();
   kelbo::PackOptions options;
+  options.allowFormatChange = (bits & 1) != 0;
+  options.useFuzzy = (bits & 2) != 0;
+  return options;
+}
+
+// Runs kelbo-pack with the chosen options, over the scratch folder.
+int runPack(const Scratch& s, kelbo::PackOptions options, bool check, const fs::path& out) {
   options.check = check;
   options.original = s.package.string();
   options.folder = s.folder.string();
@@ -241,9 +290,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Scratch& s = scratch();
   Input input(data, size);
+  const kelbo::PackOptions options = chooseOptions(input);
   const std::set<std::string> touched = applyEdits(s, input);
   const fs::path out = s.root / "new.bin";
-  const int status = runPack(s, true, out);
+  const int status = runPack(s, options, true, out);
   if (status != kelbo::kPackDone && status != kelbo::kPackProblems) {
     std::fprintf(stderr, "kelbo-pack --check gave status %d\n", status);
     std::abort();
@@ -257,7 +307,7 @@
     std::abort();
   }
   if (status == kelbo::kPackDone) {
-    if (runPack(s, false, out) != kelbo::kPackDone) {
+    if (runPack(s, options, false, out) != kelbo::kPackDone) {
       std::fprintf(stderr, "kelbo-pack refused what --check passed\n");
       std::abort();
     }
